The quality pages' code states its rules inline and more than once. The quality mode, variant and custom functions each repeat the same DEVMODE check and their own bit arithmetic on dmpQualityMode. The meaning of the "1200" choice, 600 dpi with two bits a colour, is spread over several conditionals when a resolution is applied and appears again as a bare 2 when the list entry is looked up. The paper the zoom follows is buried in nested branches. Please restructure this so that each of these rules is stated in one place, with results unchanged for callers.

The three functions that change dmpQualityMode share one shape: check context and scDevMode, take a reference to the byte, replace some bits, then let apply_chosen_slot bring in the preset slot. Each function writes this out for itself, and the bit arithmetic takes a different form each time. choose_quality_mode masks and ORs, choose_quality_variant picks between an OR and an AND, and choose_custom_quality has two separate assignments with an early return between them. A reader has to work through all three to see that they do the same thing with different masks.

The resolution code has a similar problem. In apply_resolution_choice the flag two_bits is tested three times: once for the dpi, once for dmpBitPerColor and once for dmpMonoBitPerColor. The fact behind those tests is a single one, that the choice 1200 stands for 600 dpi with two bits. resolution_choice_index then relies on the same fact by comparing dmpBitPerColor with a literal 2, and nothing ties that literal to the value that was written.

The last part of apply_resolution_choice mixes two questions: which paper the zoom is computed for, and whether it is computed at all. It holds three calls of ComputeScalePercent that differ only in their last argument. The case where nothing is computed is an if without an else inside the fit-to-paper branch, which is easy to miss and needs a parenthesis in the comment to explain it.

For the quality byte I use one helper, change_quality_bits, which clears one mask, sets another and returns false when there is no working DEVMODE. Every one of the three changes can be expressed that way, because setting a bit is the same as clearing it and then ORing it in. The helper does not apply the slot itself, since turning custom on must leave the DEVMODE's values alone. That decision stays in choose_custom_quality, where the reason for it is written down.

Two inputs show that the arithmetic agrees. With dmpQualityMode at 0x91 and mode 2, the present lines give 0x92, and the helper computes 0x91 without 0x03, which is 0x90, ORed with 0x02, so again 0x92. Turning custom off from 0x92 gives 0x12 both ways, and the slot is applied afterwards. Turning custom on from 0x12 gives 0x92 both ways, and no slot is applied. A mode of 5 is still masked to 1, because the caller of the helper masks the value before passing it.

I considered making choose_quality_mode skip the slot while the custom bit is on, since the header says that custom settings keep the DEVMODE's values. Today the function calls apply_chosen_slot whatever that bit holds, and SelectQualityPreset probably deals with the custom bit itself. That would have to be checked before anyone moved the decision, and it would be a change of behaviour rather than of structure, so I keep the call as it is.

For the resolution I pair dpi and bits in a small struct, with one constant for what 1200 means and a function that turns a choice into its pair. Applying 1200 then writes 600 to dmPrintQuality and dmYResolution and 2 to both bit counts, as now. Applying 300 writes 300 to both resolutions and 1 to both bit counts, also as now. The cast to SHORT remains for the other values. resolution_choice_index compares with the bits of the same constant, so the value written and the value recognised can no longer drift apart.

I do not go further and match list entries by their whole pair. At present two bits a colour select entry 0 whatever the resolutions hold, and the loop compares the entry's value with both resolutions without looking at the bits. Matching pairs would give different answers for a DEVMODE with two bits and 300 dpi, for example, which today gets entry 0 as long as the list is not empty. The header promises the first entry in that case, and the Image page uses the index to fill its combo, so the order of the tests stays.

For the zoom, scale_target_paper returns an optional paper id, because "compute nothing" is a real outcome and deserves to be visible in the type. With dmpFitToPaper 1 and dmpScaleMode 2 it returns no paper, so dmpScalePercent is not recomputed, exactly as the missing else has it today. With dmpFitToPaper 0 and dmpNup 1 it returns dmpNupPaper, and with neither on it returns dmPaperSize. It has to be called after ApplyPaperSize, which may replace an unlisted paper with A4, and the present code also reads dmPaperSize for the zoom only after that call.

The rules already offer update_scale_percent, which looks like the same choice and would be shorter. Its description says that nothing is computed with fit-to-paper on in scale mode 2, whereas this code computes nothing in any mode other than 1. The two probably agree for the values the pages store, but a DEVMODE can hold another byte there, and I do not want a restructuring to depend on that. A local function keeps the exact condition.

No signature changes, so the handlers and the sub-pages keep calling the same functions in the same way. Existing checks of the quality bits, the resolutions and the selected index should hold without adjustment. Tests worth having are the ones at the joins: custom on leaves the preset values alone while custom off applies the slot, 1200 writes 600 and 2 and is then found as entry 0, and a resolution change with fit-to-paper on in scale mode 2 leaves dmpScalePercent untouched while scale mode 1 recomputes it for dmpFitPaper.

@@ -8,6 +8,8 @@
 #include "rules/derived_layout.h"
 #include "rules/paper_rules.h"
 
+#include <optional>
+
 namespace {
 
 // The module's work buffer is read as the array of preset slots; no module gives null.
@@ -17,35 +19,53 @@
 
 void apply_chosen_slot(SheetContext* context) { SelectQualityPreset(context, preset_block(context)); }
 
+// Clears the quality-mode bits of clear, then sets those of set; false, with nothing changed, when
+// there is no working DEVMODE.
+bool change_quality_bits(SheetContext* context, BYTE clear, BYTE set) {
+  if (context == nullptr || context->scDevMode == nullptr) return false;
+  BYTE& bits = context->scDevMode->dmpQualityMode;
+  bits = static_cast<BYTE>((bits & ~clear) | set);
+  return true;
+}
+
+// What a choice of the resolution list stands for: both resolutions and both bit counts.
+struct ResolutionSetting {
+  SHORT dpi;
+  BYTE bits;
+};
+constexpr ResolutionSetting kSettingOf1200{600, 2};
+
+ResolutionSetting setting_of_choice(INT value) {
+  return value == kResolutionChoice1200 ? kSettingOf1200 : ResolutionSetting{static_cast<SHORT>(value), 1};
+}
+
+// The paper the scale follows: the fit paper in scale mode 1 (none with fit-to-paper in another
+// mode), else the n-up paper, else the paper size.
+std::optional<int> scale_target_paper(const DRIVER_DEVMODE& d) {
+  if (d.dmpFitToPaper != 1) return d.dmpNup == 1 ? d.dmpNupPaper : d.dmPaperSize;
+  if (d.dmpScaleMode != 1) return std::nullopt;
+  return d.dmpFitPaper;
+}
+
 }  // namespace
 
 void choose_quality_mode(SheetContext* context, int mode) {
-  if (context == nullptr || context->scDevMode == nullptr) return;
-  BYTE& bits = context->scDevMode->dmpQualityMode;
   // Only the low two bits change. Example: bits 0x91, mode 2 gives 0x92, keeping the variant and
   // custom bits; a mode of 5 is masked to 1.
-  bits = static_cast<BYTE>((bits & ~kQualityModeMask) | (mode & kQualityModeMask));
-  apply_chosen_slot(context);
+  const BYTE mode_bits = static_cast<BYTE>(mode & kQualityModeMask);
+  if (change_quality_bits(context, kQualityModeMask, mode_bits)) apply_chosen_slot(context);
 }
 
 void choose_quality_variant(SheetContext* context, bool second) {
-  if (context == nullptr || context->scDevMode == nullptr) return;
-  BYTE& bits = context->scDevMode->dmpQualityMode;
-  bits = static_cast<BYTE>(second ? (bits | kQualitySecondVariant) : (bits & ~kQualitySecondVariant));
-  apply_chosen_slot(context);
+  const BYTE variant_bit = second ? kQualitySecondVariant : BYTE{0};
+  if (change_quality_bits(context, kQualitySecondVariant, variant_bit)) apply_chosen_slot(context);
 }
 
 void choose_custom_quality(SheetContext* context, bool on) {
-  if (context == nullptr || context->scDevMode == nullptr) return;
-  BYTE& bits = context->scDevMode->dmpQualityMode;
-  // Turning custom on returns before any slot is applied, so the DEVMODE keeps its values; only
-  // turning it off brings a slot back.
-  if (on) {
-    bits = static_cast<BYTE>(bits | kQualityCustom);
-    return;
-  }
-  bits = static_cast<BYTE>(bits & ~kQualityCustom);
-  apply_chosen_slot(context);
+  // Turning custom on applies no slot, so the DEVMODE keeps its values; only turning it off
+  // brings a slot back.
+  const BYTE custom_bit = on ? kQualityCustom : BYTE{0};
+  if (change_quality_bits(context, kQualityCustom, custom_bit) && !on) apply_chosen_slot(context);
 }
 
 void apply_resolution_choice(SheetContext* context, INT value) {
@@ -53,24 +73,17 @@
   DRIVER_DEVMODE& d = *context->scDevMode;
   // Example: 1200 sets both resolutions to 600 and both bit counts to 2; 300 sets both resolutions
   // to 300 and the bit counts to 1.
-  const bool two_bits = value == kResolutionChoice1200;
-  const SHORT dpi = static_cast<SHORT>(two_bits ? 600 : value);
-  d.dmPrintQuality = dpi;
-  d.dmYResolution = dpi;
-  d.dmpBitPerColor = two_bits ? 2 : 1;
-  d.dmpMonoBitPerColor = two_bits ? 2 : 1;
+  const ResolutionSetting setting = setting_of_choice(value);
+  d.dmPrintQuality = setting.dpi;
+  d.dmYResolution = setting.dpi;
+  d.dmpBitPerColor = setting.bits;
+  d.dmpMonoBitPerColor = setting.bits;
   // The page sizes in dots follow the resolution, and with them the zoom.
   uirules::ApplyPaperSize(context->scModule, &d, d.dmPaperSize);
   keep_user_size(&d, context->scSettings);
-  // The scale follows fit paper only in scale mode 1 (fit-to-paper in another mode computes
-  // nothing here), else the n-up paper, else the paper size.
-  if (d.dmpFitToPaper == 1) {
-    if (d.dmpScaleMode == 1) uirules::ComputeScalePercent(context->scModule, &d, d.dmpFitPaper);
-  } else if (d.dmpNup == 1) {
-    uirules::ComputeScalePercent(context->scModule, &d, d.dmpNupPaper);
-  } else {
-    uirules::ComputeScalePercent(context->scModule, &d, d.dmPaperSize);
-  }
+  // Asked only now, as ApplyPaperSize may have replaced the paper size.
+  const std::optional<int> target = scale_target_paper(d);
+  if (target) uirules::ComputeScalePercent(context->scModule, &d, *target);
 }
 
 int resolution_choice_index(const SheetContext* context) {
@@ -79,7 +92,7 @@
   const OptionList list = quality_list(context->scModule->descriptor, QualityList::Resolution);
   if (list.count == 0) return -1;
   // Tested before the loop, so two bits a colour selects entry 0 whatever the resolutions hold.
-  if (d.dmpBitPerColor == 2) return 0;
+  if (d.dmpBitPerColor == kSettingOf1200.bits) return 0;
   for (int i = 0; i < list.count; ++i) {
     // Both resolutions must equal the entry's value; 600 by 300, for example, matches nothing and
     // returns -1.
